The results file text must open with the title on a single line, but the title goes in exactly as given. A title with line breaks, one beginning "Number of equations", or one over the 511 characters our line reader accepts gives a file that a run misreads or stops reading. Make such titles safe to write and keep ordinary titles unchanged, so that imported analyses read back correctly.

TQS_ResultsFileText starts its text with a plain copy of title and then appends "\nNumber of equations : ". The documented layout has the title on the first line and the equations line on the second, but nothing here enforces that. The title comes from an importer, such as the writer of the analysis directory under the ccx tool. That writer probably passes on whatever the source model calls itself, although I still have to check whether it cleans the title first.

Three kinds of title cause trouble. A line break inside the title pushes the equations line down, and the text after the break becomes a line that the reader examines separately. A title whose first three words are "Number of equations" satisfies IsEquationsLine, so the reader probably takes it for the real equations line and gets the count wrong or missing. LineReader accepts at most 511 characters a line and treats a longer line as the end of the file, so an overlong title hides everything written below it.

I want to solve this in the writer, not the reader. The reader has to recognise the equations line by its words, because it also accepts files from elsewhere with free text before that line, and the length limit is shared by every text file. The writer is where the title is known to be a title. Returning an error would change the signature that importers call, and losing an import over its title seems out of proportion. So I turn '\n' and '\r' into blanks, put "Title: " in front when IsEquationsLine accepts the result, and cut the line to LineReader::kMaxLine. Using the reader's own test and limit keeps both sides in agreement if either changes.

The order matters. Line breaks go first, though the test does not depend on it, because the scanner counts '\n' as a blank and "Number\nof equations" passes IsEquationsLine even before it is joined. The prefix has to come before the cut, since it adds seven characters. The cut should also not split a UTF-8 character, so it steps back over continuation bytes. Three steps are enough for the longest character, and that bound also keeps a title in another encoding from losing more than three extra bytes.

Today "Plate\nrev B" puts the equations line third; afterwards the first line is "Plate rev B" and the equations line is second. "Number of equations study" is written verbatim today and becomes "Title: Number of equations study". A title of 600 letters 'a' shrinks to 511 of them, while 510 ASCII letters followed by two-byte characters stop at 510 bytes. "A plate, imported" passes through unchanged, as does any title of at most 511 bytes without line breaks that does not start with those three words. Tests should pin these results and read the produced text back, checking that the equations count and the frequencies survive.

@@ -19,6 +19,30 @@
 // True when the line's first three words are "Number of equations".
 bool IsEquationsLine(TextScanner& in) {
   return in.Word() == "Number" && in.Word() == "of" && in.Word() == "equations";
+}
+
+// Written before a title that would itself read as the equations line.
+constexpr std::string_view kTitleMark = "Title: ";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `title` as one line that the reader passes over: line ends become blanks, a title that begins
+// like the equations line gets the mark before it, and what exceeds the longest line the reader
+// takes is cut off, between two characters.
+std::string TitleLine(std::string_view title) {
+  std::string line(title);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (TextScanner in(line); IsEquationsLine(in)) line.insert(0, kTitleMark);
+  if (line.size() > LineReader::kMaxLine) {
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t end = LineReader::kMaxLine;
+    while (end > LineReader::kMaxLine - 3 && IsContinuationByte(line[end])) --end;
+    line.resize(end);
+  }
+  return line;
 }
 
 // The line's first word when it is made of three hyphens or more and nothing else: a separator,
@@ -127,7 +151,7 @@
                                 std::span<const TQS_ModeFrequency> modes) {
   // The separator's first word is exactly 22 hyphens.
   const std::string separator(tqs::kSeparator);
-  std::string text(title);
+  std::string text = tqs::TitleLine(title);
   text += "\nNumber of equations : ";
   tqs::AppendInteger(text, equations);
   text += '\n' + separator + "\nMode  Frequency (Hz)\n" + separator + '\n';
